The nacelle angle indicator's pointer follows any angle it is given. Below 0 or above 100 degrees it swings off the dial and points at no scale. It should stop at the nearer end of the dial. Once the angle is more than half a degree beyond that end, a mark should show which way it went. The digits must keep showing the real angle, on the PFD and FLIR pages alike.

DrawNacelleIndicator hands the raw angle to RotateAbout as -angle and fills kPointer in the turned frame, so nothing ties the pointer to the dial it is read against. At 120 degrees the turn is -120 and the pointer lies 20 degrees past the 100-degree end. At -10 the turn is +10 and it hangs below the horizontal. In both cases it points at empty screen, and the pilot has to notice that the scale has run out underneath it.

Stopping the pointer at the end of the scale is the usual answer, and page.h already declares ClampNeedle for the limit of a needle's travel, so I use that with 0 and kDialSweep. Clamping alone would be worse in one respect: a pointer resting at 100 would look like a true reading of 100. I therefore add a small arrow beside the pointer, on the side the angle has gone to. Recolouring the pointer red is the other obvious choice, but the band next to it already uses red for its ends beyond the airspeed limits, and leaving the dial is a different condition. Green also keeps the arrow visually part of the pointer.

The arrows live in the same turned frame as kPointer. There the pointer lies along positive x, and growing nacelle angles turn counter-clockwise, which is towards negative y. The arrow for angles past 100 therefore has negative y values, and the one for angles below 0 mirrors it. Both start 7 units from the pointer's axis, while the pointer is at most 5 units wide on each side, so the shapes stay apart. For 120 the turn becomes -100 with the upper arrow drawn; for -10 it becomes 0 with the lower arrow. An angle of 60 still turns by -60 and draws the pointer alone.

A simulator value can settle a hair outside its range, and an arrow flickering at -0.01 would be noise. The arrow therefore waits until the angle is more than 0.5 degrees beyond the end, which matches the readout's "%3.0f" rounding: at 100.4 the digits say 100, the pointer rests at 100 and no arrow appears. At 101 the digits say 101 and the arrow is there. A value that is not a number gives 0 from ClampNeedle and fails both arrow comparisons, so the pointer rests at 0 without an arrow. The readout call still receives the raw angle, so the digits continue to tell the real value.

Both the PFD and the FLIR page draw this instrument through the same routine, so one helper taking the centre point serves both layouts. It ends with ResetTransform as the present code does, so no transform is left behind. Tests should pin the turn and the number of filled polygons at 0, 60, 100, 100.4, 120 and -10, and check that the arrow lies on the correct side at each end. The arrow's position against whatever else the FLIR page draws near the dial still has to be checked on a rendered frame.

@@ -49,6 +49,26 @@
 
 constexpr FloatPoint kPointer[] = {{25, -5}, {38, 0}, {25, 5}};
 
+// Arrows beside the pointer, in its turned frame: the nacelle angle lies beyond the 100 degree
+// end or below the 0 degree end, where the pointer rests.
+constexpr FloatPoint kAboveDialArrow[] = {{27, -7}, {36, -7}, {31.5f, -13}};
+constexpr FloatPoint kBelowDialArrow[] = {{27, 7}, {36, 7}, {31.5f, 13}};
+constexpr float kOffDialMargin = 0.5f;  // degrees beyond an end that the readout rounds away
+
+// The pointer, held at the dial's ends, with an arrow towards an angle beyond them.
+void DrawPointer(DisplayCanvas& display, const FloatPoint& centre, float angle) {
+    const Gdiplus::Brush* brush = display.greenBrush.get();
+    const float shown = ClampNeedle(angle, 0, kDialSweep);
+    RotateAbout(display, centre.x, centre.y, -shown);
+    FillPoints(display, brush, kPointer);
+    if (angle > kDialSweep + kOffDialMargin) {
+        FillPoints(display, brush, kAboveDialArrow);
+    } else if (angle < -kOffDialMargin) {
+        FillPoints(display, brush, kBelowDialArrow);
+    }
+    display.graphics->ResetTransform();
+}
+
 void DrawDial(DisplayCanvas& display, const NacelleLayout& nacelle) {
     const Gdiplus::Pen* pen = display.greenPen1.get();
     const FloatPoint n = nacelle.centre;
@@ -91,7 +111,5 @@
     if (angle > kBandShownAbove) DrawBand(display, nacelle.bandBox);
     DrawValue(display, L"%3.0f", {angle}, 4, display.fontArial18.get(), nacelle.readout,
               display.formatNear.get(), display.greenBrush.get());
-    RotateAbout(display, nacelle.centre.x, nacelle.centre.y, -angle);
-    FillPoints(display, display.greenBrush.get(), kPointer);
-    display.graphics->ResetTransform();
+    DrawPointer(display, nacelle.centre, angle);
 }
